The round-trip tests compare the eight images of a microcode set as one long binary string. When they disagree, the failure shows two blobs of raw bytes and says nothing about which image, microcode address or field went wrong. The tests also rely on random words and a few programs, so a word with all but one field at its default, where the listing leaves the most out, is hardly exercised. Failures should name the place that differs, and every field value should be round-tripped with the rest of the word at its defaults, in both word formats.

The tests here state one property: assembling the disassembler's listing gives back the same eight images. Each test compares `set_images(out.path())` with either `padded(f)` or `set_images(in.path())`. `set_images` concatenates the five microcode images and the three jump-table images with a `|` after each one. The property is right, but the form of the check makes a failure very hard to use.

With full-size images that string is 5 × 4097 + 3 × 257 = 21256 characters long, and most of them are unprintable. When `EXPECT_EQ` fails on two such strings, it prints both. The reader then has to find the first differing byte, subtract image sizes and separators to learn which PROM it belongs to, and finally work out which microword bits that PROM holds. I want the test to do this arithmetic.

`round_trip` has better information in hand. It holds both the set it listed and the set that the assembler built, but of the two it compares only the mnemonics. A word that changes on the way is noticed only after it has been split into five bytes and written out. By then the address survives only as an offset, and the field is not named anywhere.

The second weakness is coverage. According to the comment at the top, the sets are random words, short images and the test microprograms. `dis_microword` leaves out fields that are at their defaults, so the assembler has to restore them. A random word may have one or two fields at their defaults, but it almost never has all of them there except one. That is the case where the listing says the least and the assembler fills in the most, so I want it tested deliberately and not left to the seed.

For the images I keep the comparison on the joined strings and put it into a helper, `same_images`, which returns a `testing::AssertionResult`. It succeeds exactly when the strings are equal, so no existing check gets weaker. On a mismatch it finds the first differing position and steps over one image at a time, subtracting the image size plus one for the separator. It then reports the file name, the offset and the two byte values. If the total lengths differ, it reports the two lengths instead, because the position arithmetic only makes sense for strings of the same layout.

As an example, suppose byte 0x010 of `jt_02.rom` comes back as 3 where 7 is expected, and everything else matches. The first difference is at position 5 × 4097 + 257 + 16 = 20758. Today the failure prints both 21256-character strings and leaves that position to be found by hand. With the helper, five subtractions of 4097 leave 273, which is greater than 256, so one more subtraction of 257 leaves 16 in the image with index 6. The message reads `jt_02.rom at 010: 03, expected 07`.

For the microcode words I compare the two `MicroSet` objects directly inside `round_trip`, through `same_words`. It stops at the first address whose word differs and prints both 40-bit values. It then prints each entry of `micro_fields` whose value changed, and finally the disassembly of the listed word. Suppose the word at address 0x02A is 0x0000040000 and comes back as 0x0000070000. The present check sees this only as byte 04 against 07 somewhere in the third image. The new one says `word at 02A: 0000040000 came back as 0000070000` and names the sequencer field with `4 -> 7`.

The high bits of the word have two readings, one per format, and the low byte also has two. A changed bit there is therefore reported under more than one field name. I considered filtering by the word's format, but the format bit itself can be what changed, and a filter could then hide the useful line. A redundant name in a failure message costs little, so I leave the list unfiltered. `dis_microword` gets `nullptr` for its label lookup, which its declaration allows and which writes targets as numbers.

The jump-table entries get the same direct comparison next to the mnemonics, indexed by Mcode byte. This asks for nothing new of the tools. The images written from the assembled set already have to match the ones read, so the words and entries behind them already have to match as well. The gain is that the failure speaks in addresses and entries. Every caller of `round_trip` gets these checks without passing anything more.

For coverage I add a test that takes its fields from `micro_fields` and not from a handwritten list. For each format it builds a word with every field at that format's default. Then, for each field the format holds, it produces one word per possible value. Bits 13-0 of a jump-format word are unread but still stored, and `spare_in_jmp` marks them, so the sweep includes them. They have to survive the trip like any other bit. Because the loop follows the table, a field added to the table later is swept too.

Two kinds of field need care. The low byte is either a constant or a bus source and destination, depending on `MF_BUSOFF`. The sweep therefore sets that bit to the setting in which the field is read, otherwise the value would be listed under the other meaning. `MF_FMT` is skipped as a field of its own because the outer loop already covers both of its values. The next-address field overlaps the ALU fields in a data-path word, so sweeping it there runs through combinations of those fields. That is useful in itself, since such a word can be a jump or call target as well as an ALU operation.

The next-address field alone has 4096 values, which fills a whole store, so the words cannot all go into one set. I collect them in a vector and cut it into sets of at most `MICRO_CODE_SIZE` words. One set per field and format would also work, but it would repeat the whole list, assemble and write cycle for many nearly empty stores. The last set is probably shorter than the store. `padded` already describes what the loader makes of that, so the expected images come from the same function the random tests use.

The jump table in these sets is 256 zero entries, so every Mcode dispatches to address 0. This keeps the test about the words, because random jump tables are already covered by the random sets. The trace records the index of the set's first word. Together with the address in the `same_words` message, this identifies the swept word exactly.

What the tests should pin down is unchanged in principle: byte-for-byte equality of the images, now with equality of words, entries and mnemonics on the way. The random test keeps its fatal assertion, so it still stops at the first bad round. The worked example keeps its separate comparison of `mnemo.txt`. The comment at the top has to mention the new kind of set, and the comment on `round_trip` has to say what it checks. The only new header is `<cstdio>`, for the hexadecimal formatting.

@@ -1,9 +1,10 @@
 // The round trip: vandrel-masm of the vandrel-dis listing gives back the same
 // eight images, byte for byte, for random sets (random words, random jump
-// tables, short images padded as the loader pads them) and for the test
-// microprograms.
+// tables, short images padded as the loader pads them), for words with one
+// field away from its default, and for the test microprograms.
 #include "microtools_test.h"
 
+#include <cstdio>
 #include <random>
 
 #include "gui/lilith_programs.h"
@@ -46,7 +47,68 @@
   return all;
 }
 
+std::string hex(uint64_t value, int digits) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%0*llX", digits, static_cast<unsigned long long>(value));
+  return buf;
+}
+
+// Compares two sets of images as set_images() joins them. A failure names the
+// image file and the offset of the first byte that differs.
+testing::AssertionResult same_images(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the images take " << got.size() << " bytes with their separators, expected "
+                                       << want.size();
+  size_t n = 0;
+  while (got[n] == want[n]) ++n;
+  const auto size = [](int i) { return static_cast<size_t>(i < 5 ? MICRO_CODE_SIZE : JUMP_TABLE_SIZE); };
+  int i = 0;
+  for (; i < 7 && n > size(i); ++i) n -= size(i) + 1; // the image and its "|"
+  return testing::AssertionFailure() << (i < 5 ? mcode_image_names[i] : jt_image_names[i - 5]) << " at " << hex(n, 3)
+                                     << ": " << hex(static_cast<unsigned char>(got[n]), 2) << ", expected "
+                                     << hex(static_cast<unsigned char>(want[n]), 2);
+}
+
+// Compares the words of two sets. A failure names the first address that
+// differs and every field that reads differently there (bits that the two
+// formats share show up under both names).
+testing::AssertionResult same_words(const MicroSet &got, const MicroSet &want) {
+  for (unsigned a = 0; a < MICRO_CODE_SIZE; ++a) {
+    const uint64_t g = got.word[a], w = want.word[a];
+    if (g == w) continue;
+    testing::AssertionResult fail = testing::AssertionFailure();
+    fail << "word at " << hex(a, 3) << ": " << hex(w, 10) << " came back as " << hex(g, 10);
+    for (int i = 0; i < MF_COUNT; ++i) {
+      const auto f = static_cast<MicroFieldId>(i);
+      if (micro_get(g, f) != micro_get(w, f))
+        fail << "\n  " << micro_fields[f].name << ": " << micro_get(w, f) << " -> " << micro_get(g, f);
+    }
+    fail << "\n  listed as: " << dis_microword(w, nullptr);
+    return fail;
+  }
+  return testing::AssertionSuccess();
+}
+
+// True when a word of the format holds the field, read by its execution or not.
+bool holds_field(bool data_path, MicroFieldId f) {
+  const MicroField &d = micro_fields[f];
+  return (d.formats & (data_path ? MF_IN_ALU : MF_IN_JMP)) != 0 || (!data_path && d.spare_in_jmp);
+}
+
+// The word of a format with every field at its default.
+uint64_t default_word(bool data_path) {
+  uint64_t w = 0;
+  for (int i = 0; i < MF_COUNT; ++i) {
+    const auto f = static_cast<MicroFieldId>(i);
+    if (holds_field(data_path, f))
+      w = micro_set(w, f, data_path ? micro_fields[f].dflt_alu : micro_fields[f].dflt_jmp);
+  }
+  return micro_set(w, MF_FMT, data_path);
+}
+
 // Lists the set in in_dir, assembles the listing and writes it into out_dir.
+// Checks that the assembled words, entries and mnemonics are the listed ones.
 // Returns the listing; the assembled set goes to *back.
 std::string round_trip(const std::string &in_dir, const TempDir &out_dir, MicroSet *back = nullptr) {
   auto set = std::make_unique<MicroSet>();
@@ -59,7 +121,11 @@
   EXPECT_TRUE(r->errors.empty()) << errors_of(*r);
   std::string err;
   EXPECT_TRUE(write_micro_set(out_dir.path(), r->set, err)) << err;
-  for (int b = 0; b < JUMP_TABLE_SIZE; ++b) EXPECT_EQ(r->set.mnemonic[b], set->mnemonic[b]) << b;
+  EXPECT_TRUE(same_words(r->set, *set));
+  for (int b = 0; b < JUMP_TABLE_SIZE; ++b) {
+    EXPECT_EQ(r->set.jt[b], set->jt[b]) << b;
+    EXPECT_EQ(r->set.mnemonic[b], set->mnemonic[b]) << b;
+  }
   if (back) *back = r->set;
   return listing;
 }
@@ -92,7 +158,36 @@
     TempDir in, out;
     write_files(in, f);
     round_trip(in.path(), out);
-    ASSERT_EQ(set_images(out.path()), padded(f));
+    ASSERT_TRUE(same_images(set_images(out.path()), padded(f)));
+  }
+}
+
+// Each field in turn takes each of its values while the rest of the word stays
+// at the defaults, which the listing leaves out; random words hardly ever have
+// more than a few fields there.
+TEST(RoundTrip, EachFieldAloneAwayFromItsDefaultComesBack) {
+  std::vector<uint64_t> words;
+  for (const bool data_path : {false, true}) {
+    for (int i = 0; i < MF_COUNT; ++i) {
+      const auto f = static_cast<MicroFieldId>(i);
+      if (f == MF_FMT || !holds_field(data_path, f)) continue;
+      uint64_t base = default_word(data_path);
+      // The low byte: the bus setting under which it is this field.
+      if (micro_fields[f].bus != MF_BUS_ANY) base = micro_set(base, MF_BUSOFF, micro_fields[f].bus == MF_BUS_OFF);
+      for (unsigned v = 0; v <= micro_max(f); ++v) words.push_back(micro_set(base, f, v));
+    }
+  }
+  for (size_t from = 0; from < words.size(); from += MICRO_CODE_SIZE) {
+    SCOPED_TRACE(from);
+    const size_t to = std::min<size_t>(words.size(), from + MICRO_CODE_SIZE);
+    Files f;
+    for (size_t n = from; n < to; ++n)
+      for (int i = 0; i < 5; ++i) f.mcode[i] += static_cast<char>(microword_byte(words[n], 5 - i));
+    for (Bytes &b : f.jt) b.assign(JUMP_TABLE_SIZE, '\0');
+    TempDir in, out;
+    write_files(in, f);
+    round_trip(in.path(), out);
+    EXPECT_TRUE(same_images(set_images(out.path()), padded(f)));
   }
 }
 
@@ -115,7 +210,7 @@
     TempDir in, out;
     write_files(in, f);
     round_trip(in.path(), out);
-    EXPECT_EQ(set_images(out.path()), padded(f));
+    EXPECT_TRUE(same_images(set_images(out.path()), padded(f)));
   }
 }
 
@@ -141,7 +236,7 @@
     TempDir in, out;
     ASSERT_TRUE(programs[i].write_images(in.path()));
     round_trip(in.path(), out);
-    EXPECT_EQ(set_images(out.path()), set_images(in.path()));
+    EXPECT_TRUE(same_images(set_images(out.path()), set_images(in.path())));
   }
 }
 
@@ -157,7 +252,7 @@
   ASSERT_TRUE(write_micro_set(in.path(), r->set, err)) << err;
   auto back = std::make_unique<MicroSet>();
   round_trip(in.path(), out, back.get());
-  EXPECT_EQ(set_images(out.path()), set_images(in.path()));
+  EXPECT_TRUE(same_images(set_images(out.path()), set_images(in.path())));
   EXPECT_EQ(read_file(out.file("mcode/mnemo.txt")), read_file(in.file("mcode/mnemo.txt")));
   EXPECT_EQ(back->mnemonic[1], "ADD");
 }
